Several mistakes in a machine profile are accepted silently or blamed on the wrong thing. A key written after a section header on the same line is dropped. An unknown section behind a UTF-8 byte order mark passes, or its first key gets "expected key = value". Text with NUL characters or bare carriage returns is misread, and a missing key name, a doubled separator as in "c: = /dos", or a refused value in quotes gets a puzzling message. Each of these should give an error that names the line and says what is wrong. Existing messages for other mistakes should keep their wording.

The profile reader splits the work in two. inih recognises sections, keys and comments, while Reading feeds it lines and checks what it reports. The promise to the user is that a bad profile gives "profile line N: what is wrong". The weak spots are the places where the two sides see a line differently, because then a mistake either vanishes or is described by the wrong side.

The clearest case is the section header. noticeSection looks for the closing bracket, checks the name and returns, and inih ignores whatever follows the bracket. With "[video] adapter = cga" as the whole profile, video is a known section, so nothing fails and parseSettings returns "". The user believes the adapter is set, but the key never reaches take. Under the new lines the same text gives: profile line 1: "adapter = cga" follows [video] on its line; a key goes on a line of its own.

I report that text rather than accept it as a key. Accepting it would mean splitting one line into two for inih and keeping the line numbers straight, and it would invent a syntax that other INI readers do not share. A comment after a header is ordinary, so text that starts with '#' or ';' after the bracket still passes. An unknown name is reported before the trailing text, since the name is the more basic mistake.

The second case is a byte order mark. By default inih skips it at the start of the first line, but noticeSection tests text[0] against '[' and finds 0xEF instead. Take a mark followed by "[vidoe]" and, on line 2, "adapter = vga". The header is not noticed, and take then finds no section and returns false without recording an error, trusting its comment that the section was named at its header. parseSettings is left with bad equal to 2 and errorLine equal to 0, so it answers "profile line 2: expected key = value" about a line that is perfectly formed. If no key follows the header, there is no error at all.

The mark is best skipped where the text is read, before the first line is cut out, so that noticeSection and inih start from the same character. The example then gives "profile line 1: unknown section [vidoe]", and the comment in take holds for it. Teaching noticeSection about the mark would also work, but the code that looks for an unclosed header would need the same knowledge. The test on pos being 0 is enough to make this happen once, because pos is always past 0 after a line has been read. A text that holds only the mark still reads as empty.

NUL characters and bare carriage returns are the third case. nextLine copies the line into a C string, so inih sees nothing after a NUL. A profile saved as UTF-16 has one beside each ASCII character and typically ends in "expected key = value", which says nothing about the encoding. Text whose lines end only in '\r' is worse: the search for '\n' finds nothing, so the whole profile arrives as one line. If that line starts with a comment or a known header, the rest is silently ignored.

I check for both right after the line number is counted, so the error carries the right line, and then return nullptr to end the reading, because what follows such a line cannot be trusted. This applies inside comments too. It has to, since a leading comment is exactly what swallows a profile with bare carriage returns. A '\r' followed only by blanks or more '\r' characters is still fine, so CR LF text reads as before. The cost is that a stray NUL in a comment, harmless until now, becomes an error, and I accept that because it means the file is not plain text.

Two smaller mistakes belong in take. A line such as "= cga" reaches it with an empty key, and the answer is either that "" comes before any [section] or that the section has no key "". Both are literally true and neither helps. The empty key is now tested before the section, and the message asks for a key before the "=" or ":".

The other is a doubled separator. The value starts after the first '=' or ':', so "c: = /dos", a natural way to write a drive letter, yields the value "= /dos". If the key has a check, the user is told that this odd value is bad, and if it has none the value is stored with its "=". The new lines refuse a value that begins with '=' and show the form to write. I deliberately leave a leading ':' alone, because ":0" is a plausible value and "key = :0" is not a mistake. A path that really begins with '=' can no longer be given bare, but it can be written with "./" in front if it is relative.

Quotes are the last case. Values are kept as written, so for a key that takes vga, adapter = "vga" is refused with a list that includes vga. I do not strip the quotes, since that would change what a value means for keys that accept any text. Instead, when checkSetting or apply refuses a value that has the same quote at both ends, the message gains "; the quotes are taken as part of the value". The original reason stays in front, and a quoted value that is accepted today is still accepted.

With headers fully examined in noticeSection, the unclosed header can be reported there too, with its present wording and line. The end of parseSettings then no longer has to walk the text again to find the bad line and guess which kind it is. What inih rejects and Reading has not named gets "expected key = value". One oddity remains: a known header padded with so many blanks that its bracket falls outside inih's buffer changes from one inexact message to another. I do not think that deserves code.

The choice between the two error sources needs no change. parseSettings prefers errorLine when inih reports nothing or a line at or after it. An unclosed header is rejected by both sides on the same line, so the recorded message wins. When a NUL stops the reading, inih has either returned 0 or found a fault on an earlier line, and that earlier fault is still the one reported.

Wording matters here, because the settings tests compare the returned text exactly. For that reason I leave the messages for unknown sections, unknown keys and values outside a list as they are, and add no spelling suggestions to them, useful as those might be. The quote hint is the only addition to an existing message, and it appears only for a refused value in quotes.

Tests should pin the marked "[vidoe]" profile with and without a key below it, and a marked valid profile that still gives "". They should cover a key after a header beside a comment after a header, and a bare '\r' beside CR LF. A NUL case needs a std::string built with an explicit length, or the literal ends too early. Beyond those, "= cga", "c: = /dos", a value starting with ':' and a quoted value both refused and accepted cover the rest, along with "[video" keeping its present message.

@@ -22,6 +22,28 @@
         if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
             return value.substr(0, i);
     return value;
+}
+
+// Some editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Why `line` is no line of plain text, or "" when it is. inih sees nothing
+// after a NUL, and text whose lines end in a bare carriage return arrives as
+// one line, of which inih would read the first header or comment and no more.
+std::string notPlainText(const std::string& line) {
+    if (line.find('\0') != std::string::npos)
+        return "a NUL character in the line; save the profile as UTF-8 text, not UTF-16";
+    size_t cr = line.find('\r');
+    if (cr != std::string::npos && line.find_first_not_of(" \t\r", cr) != std::string::npos)
+        return "a carriage return inside the line; lines end in LF or CR LF";
+    return "";
+}
+
+// `why` a value was refused, with a hint when the value stands in quotes:
+// they are kept as written, so "vga" in quotes is not vga.
+std::string withQuoteHint(const std::string& why, const std::string& value) {
+    bool quoted = value.size() >= 2 && value.front() == value.back() && (value[0] == '"' || value[0] == '\'');
+    return quoted ? why + "; the quotes are taken as part of the value" : why;
 }
 
 // "a, b or c"
@@ -50,12 +72,18 @@
     std::string error;
 
     char* nextLine(char* out, int room) {
+        // Skipped here, so that a header on the first line is seen as one.
+        if (pos == 0 && text.rfind(kByteOrderMark, 0) == 0) pos = std::strlen(kByteOrderMark);
         if (pos >= text.size() || room < 3) return nullptr;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
+        if (std::string why = notPlainText(line); !why.empty()) {
+            fail(why);
+            return nullptr;  // what follows cannot be trusted either
+        }
         // Leading blanks are dropped so that an indented line is a line of
         // its own, never the continuation of the value above it.
         size_t start = std::min(line.find_first_not_of(" \t"), line.size());
@@ -67,13 +95,24 @@
         return out;
     }
 
-    // inih reports no section of its own, so an unknown one is named here,
-    // at its header, even when no key follows.
+    // inih reports no section of its own and ignores what follows a header on
+    // its line, so a header is checked here, even when no key follows.
     void noticeSection(const std::string& text) {
+        if (text.empty() || text[0] != '[') return;
         size_t close = text.find(']');
-        if (text.empty() || text[0] != '[' || close == std::string::npos) return;
+        if (close == std::string::npos) {
+            fail("unclosed section header");
+            return;
+        }
         std::string name = settingLower(settingTrim(text.substr(1, close - 1)));
-        if (!registry.find(name)) fail("unknown section [" + name + "]");
+        if (!registry.find(name)) {
+            fail("unknown section [" + name + "]");
+            return;
+        }
+        // Only a comment may follow; a key there would be lost.
+        std::string rest = settingTrim(text.substr(close + 1));
+        if (!rest.empty() && rest[0] != '#' && rest[0] != ';')
+            fail("\"" + rest + "\" follows [" + name + "] on its line; a key goes on a line of its own");
     }
 
     bool fail(const std::string& message) {
@@ -84,6 +123,7 @@
     bool take(const std::string& sectionName, const std::string& keyName) {
         if (errorLine) return false;
         std::string sectionKey = settingLower(settingTrim(sectionName)), key = settingLower(settingTrim(keyName));
+        if (key.empty()) return fail("expected a key before the \"=\" or \":\"");
         if (sectionKey.empty()) return fail("\"" + key + "\" comes before any [section]");
         const SettingsSection* section = registry.find(sectionKey);
         if (!section) return false;  // named at its header
@@ -92,12 +132,19 @@
         // The value is taken from the whole line: inih may have cut it.
         size_t sep = line.find_first_of("=:");
         std::string value = settingTrim(withoutInlineComment(sep == std::string::npos ? "" : line.substr(sep + 1)));
-        if (std::string why = checkSetting(*declared, key, value); !why.empty()) return fail(why);
+        // "c: = /dos" or "c == /dos": the first separator ends the key, the
+        // second would open the value. A ':' there is left alone, since a
+        // value such as ":0" may begin with one.
+        if (!value.empty() && value[0] == '=')
+            return fail("\"" + key + "\" has a second separator before its value; write \"" + key + " = value\"");
+        if (std::string why = checkSetting(*declared, key, value); !why.empty())
+            return fail(withQuoteHint(why, value));
         if (!declared->allowed.empty()) value = settingLower(value);  // one spelling for the modules to compare
         if (!declared->apply) {
             values[sectionKey][key] = value;
         } else if (profile) {
-            if (std::string why = declared->apply(key, value, *profile); !why.empty()) return fail(why);
+            if (std::string why = declared->apply(key, value, *profile); !why.empty())
+                return fail(withQuoteHint(why, value));
         }
         return true;
     }
@@ -199,12 +246,9 @@
         return "profile line " + std::to_string(r.errorLine) + ": " + r.error;
     if (bad == 0) return "";
     if (bad < 0) return "profile cannot be read";
-    // A line inih could not read: find it again to say what it lacks.
-    std::istringstream lines(text);
-    std::string line;
-    for (int n = 0; n < bad && std::getline(lines, line);) ++n;
-    bool header = settingTrim(line).rfind('[', 0) == 0;
-    return "profile line " + std::to_string(bad) + ": " + (header ? "unclosed section header" : "expected key = value");
+    // A line inih could not read. Bad headers are named by the reading
+    // itself, so this one lacks its separator.
+    return "profile line " + std::to_string(bad) + ": expected key = value";
 }
 
 }  // namespace vt
